In User Rights, an administrator picks a nurse, changes the marks and saves, but the window doesn't say what that save would change. Picking also ignores a stored right that has no entry in the list: it marks nothing and says nothing, so the next save takes the right away unnoticed.

While a user is picked, the window should name the rights a save would give and withdraw, compared with those stored at the pick. It should include stored codes missing from the list, follow the marks as they change, and say so when nothing would change. What is saved must stay the same.

The list shows the marks as they are now and nothing about how they were when the user was picked. PickUser reads the rights text, clears the previous user's marks and ticks the entries whose code is in the text. From then on the starting point can't be seen. An administrator who ticks and unticks several entries has to remember what was ticked before.

The more serious case is in the matching loop. For each granted code, the loop looks for an entry with exactly that code and ticks the first one it finds. When no entry matches, the inner loop simply ends. The comment above it admits this: a granted code without a list entry marks nothing. I know that the saved text is built from the marked entries, so such a code is dropped at the next save, even if the administrator touches nothing.

Take a user whose stored text is "|01|05|07" and a list that has entries for 01 and 05 but none for 07. Today 01 and 05 are ticked and the window looks complete. Saving at once would store "|01|05", and nothing on screen has mentioned 07. With the new lines, a text under Select All reads "To be withdrawn: code 07 (not in this list)" as soon as the pick is done.

Now suppose the administrator unticks 05, described for this example as "Transfer Room", and ticks 03, described as "Post Charges". Today only the two boxes change. With the new lines the first line reads "To be given: Post Charges" and the second "To be withdrawn: Transfer Room, code 07 (not in this list)". Putting both boxes back leaves only the line about code 07.

One alternative is to carry unlisted codes through the save, so they are never lost. That would change what gets stored, and it would keep rights alive that the administrator can neither see nor remove in this window. Whether a right missing from the catalogue should survive is a policy question. Naming the loss leaves the stored result as it is and puts the decision in front of the person making it.

Another alternative is a confirmation box before saving. It would put an extra answer into every save and would report the changes only at the last moment. A text beside the marks is there while the administrator is still deciding and needs no extra click. The save and its messages can therefore stay exactly as they are.

I compare codes, not the tick state of individual entries. A right counts as given when a marked entry's code is not among the stored codes, and as withdrawn when no marked entry has a stored code. This handles two entries with the same code correctly: if the first is unticked and the second ticked, the code is still in the saved text, so it must not be reported as withdrawn. A flag on each entry would get that wrong and would have no place for a code without an entry.

The comparison needs the stored codes after PickUser has returned. seenRights_ holds the values that guard the save, in the form that check needs, and I don't want the display to depend on that form. I keep the codes as a dynamic property on lstRights, next to the entries they are compared with. The class declaration stays as it is, and an unset property naturally means that nobody is picked, in which case the text is empty.

The refresh hangs on the list's itemChanged signal, so a tick by mouse, by keyboard, through Select All or from code is covered in the same way. The signal alone isn't enough, though. If a user has no stored rights and the list was already clear, a pick changes no entry and no signal comes. PickUser therefore refreshes explicitly once the marks are set, and that is when "No changes to save" can appear.

The order in PickUser matters a little. The previous user's marks are cleared and the new ones set before the new codes go into the property, so signals fired in between may compare against the earlier user's codes. That intermediate text is overwritten by the explicit refresh within the same call, before control returns to the event loop, so the administrator never sees it. In DropPick the property is cleared first, and every refresh after that leaves the text empty.

A few inputs need care. A code stored twice is still one right, so duplicates are removed before the marks are set. This doesn't affect the marking, because the second occurrence would tick the same first entry again. An empty element, as in "||01", names no right and is left out of the withdrawn line. Codes are still compared exactly, so a stored code with a stray space matches no entry and is named as unlisted, which is what the save will do with it.

The descriptions come from the database and could contain characters that look like markup, so the label is set to plain text. It also wraps, because a user who loses many rights produces a long line and the window shouldn't grow sideways for it. The label sits inside Frame2 with the list and Select All, so it is enabled and disabled together with them. The search for the first entry with a code now serves both the marking and the naming, so both agree on which entry a code means.

If another administrator has changed the rights in the meantime, the text still describes the difference from the rights read at the pick. That matches the marks on screen, which also started from that read. Since the codes come from the same rightsText that sets the marks, there is no third database read and no new way for the pick to fail. On a failed read, DropPick runs and clears the text along with everything else.

A test should pick a user with an unlisted code and check both the ticks and the withdrawn line. It should then tick an entry the user lacks, untick one the user has, and check that both lines follow, and that restoring them brings the text back. It should also cover a user whose stored codes are all listed, which gives "No changes to save", and typing another code after the pick, which empties the text. Finally, it should check that MarkedRightsText returns the same value as before for the same marks.

@@ -4,7 +4,8 @@
  * stored rights, marks them in the list and enables saving. pickedEmployee_ and seenRights_ tie
  * the marks on screen to one user and to the rights as they stood at the pick. The save checks the
  * administrator's right again, compares the stored rights with seenRights_ and writes in one
- * transaction.
+ * transaction. While a user is picked, a text under the list names the rights a save would give and
+ * withdraw, stored codes without a list entry included.
  */
 #include "core/frmUserRights.h"
 #include "components/clsCurrentuser.h"
@@ -26,6 +27,66 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+// The label under the list that names the changes a save would make.
+const QString kChangesLabel = QStringLiteral("lblChanges");
+// The property of the list that holds the codes stored for the picked user; not set while nobody is
+// picked.
+constexpr char kStoredCodes[] = "storedCodes";
+
+// The first entry that carries the code, null when the list has none.
+QListWidgetItem* EntryOf(const QListWidget* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(frmUserRights::CodeRole).toString() == code) return list->item(i);
+    return nullptr;
+}
+
+// The marked entries whose code is not stored, by description and in list order.
+QStringList RightsToGive(const QListWidget* list, const QStringList& stored) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* entry = list->item(i);
+        if (entry->checkState() != Qt::Checked) continue;
+        if (!stored.contains(entry->data(frmUserRights::CodeRole).toString())) names << entry->text();
+    }
+    return names;
+}
+
+// The stored codes that no marked entry carries, in stored order: by description, or by the code itself
+// where the list has no entry for it. Codes are compared, not entries, since two entries may share one.
+QStringList RightsToWithdraw(const QListWidget* list, const QStringList& stored) {
+    QStringList marked;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            marked << list->item(i)->data(frmUserRights::CodeRole).toString();
+    QStringList names;
+    for (const QString& code : stored) {
+        // An empty element of the rights text names no right.
+        if (code.isEmpty() || marked.contains(code)) continue;
+        const QListWidgetItem* entry = EntryOf(list, code);
+        names << (entry ? entry->text() : QStringLiteral("code %1 (not in this list)").arg(code));
+    }
+    return names;
+}
+
+// Writes the difference between the marks and the stored codes into the label; empty without a pick.
+void ShowChanges(const QWidget* frame, const QListWidget* list) {
+    auto* label = frame->findChild<QLabel*>(kChangesLabel);
+    const QVariant stored = list->property(kStoredCodes);
+    if (!stored.isValid()) {
+        label->clear();
+        return;
+    }
+    const QStringList given = RightsToGive(list, stored.toStringList());
+    const QStringList withdrawn = RightsToWithdraw(list, stored.toStringList());
+    QStringList lines;
+    if (!given.isEmpty()) lines << QStringLiteral("To be given: ") + given.join(QStringLiteral(", "));
+    if (!withdrawn.isEmpty()) lines << QStringLiteral("To be withdrawn: ") + withdrawn.join(QStringLiteral(", "));
+    if (lines.isEmpty()) lines << QStringLiteral("No changes to save");
+    label->setText(lines.join(QStringLiteral("\n")));
+}
+} // namespace
+
 frmUserRights::frmUserRights(QWidget* parent) : UserSearchDialog(parent) {
     setObjectName(QStringLiteral("frmUserRights"));
     setWindowTitle(QStringLiteral("User Rights"));
@@ -54,6 +115,12 @@
     auto* marks = new QVBoxLayout(Frame2);
     marks->addWidget(lstRights);
     marks->addWidget(chkSelectAll);
+    auto* lblChanges = new QLabel(Frame2);
+    lblChanges->setObjectName(kChangesLabel);
+    // Descriptions come from the database and are shown as they are, never read as markup.
+    lblChanges->setTextFormat(Qt::PlainText);
+    lblChanges->setWordWrap(true);
+    marks->addWidget(lblChanges);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -84,6 +151,8 @@
         grdUsers_DblClick();
     });
     connect(chkSelectAll, &QCheckBox::clicked, this, [this] { chkSelectAll_Click(); });
+    // Every change of a mark comes through here, Select All's included.
+    connect(lstRights, &QListWidget::itemChanged, this, [this] { ShowChanges(Frame2, lstRights); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
@@ -155,18 +224,18 @@
     }
     txtEmployeeID->setText(code);
     txtEmployee->setText(grdUsers->TextMatrix(row, 2));
+    // A code stored twice is one right.
+    QStringList stored = modGlobals::RightCodesOf(rightsText);
+    stored.removeDuplicates();
     // The previous user's marks go first, so one user's rights are never saved as another's.
     MarkAll(false);
-    // Codes must match exactly, and a granted code without a list entry marks nothing. Should two
-    // entries carry the same code, the first one is marked.
-    for (const QString& granted : modGlobals::RightCodesOf(rightsText)) {
-        for (int i = 0; i < lstRights->count(); ++i) {
-            if (lstRights->item(i)->data(CodeRole).toString() == granted) {
-                lstRights->item(i)->setCheckState(Qt::Checked);
-                break;
-            }
-        }
-    }
+    // Codes must match exactly. A granted code without a list entry marks nothing, so a save withdraws
+    // it: ShowChanges names it. Should two entries carry the same code, the first one is marked.
+    for (const QString& granted : stored)
+        if (QListWidgetItem* entry = EntryOf(lstRights, granted)) entry->setCheckState(Qt::Checked);
+    // Shown here as well, since a user without a listed right may change no mark and so send no signal.
+    lstRights->setProperty(kStoredCodes, stored);
+    ShowChanges(Frame2, lstRights);
     // Set only now that the marks belong to this user, and trimmed like the key of the reads
     // above, so the save looks up the same row.
     pickedEmployee_ = text::Trim(code);
@@ -180,7 +249,10 @@
 void frmUserRights::DropPick() {
     pickedEmployee_.clear();
     txtEmployee->clear();
+    // An invalid value takes the property away: without a pick there is nothing to compare with.
+    lstRights->setProperty(kStoredCodes, QVariant());
     MarkAll(false);
+    ShowChanges(Frame2, lstRights);
     Frame2->setEnabled(false);
     cmdSave->setEnabled(false);
 }
